The grid score tests only play one kind of trouble at an agreed step: another process reporting a failure. The message-passing call itself failing is never tried, although a process must then end at that step with GX_TRANSFER_FAILED. The tests also never look at the status this process contributes to an agreement, so a wrong contribution goes unnoticed. Please cover the failing call at the steps where a failure elsewhere is already tried, check the contributed statuses in successful and failed runs, and check that a score after those failures runs whole again.

The recording table stands in for the message-passing service, and its `allreduce` has one way to misbehave. When the index of the current call equals `fail_call`, it copies `failure` into `recv` and then returns 0. That plays another process whose status wins the minimum. The function has no path that returns anything but 0, so the tests never see what happens when the combine call itself breaks.

That second kind of failure is part of the contract. `combine_grid_status` is documented to give GX_TRANSFER_FAILED to a grid process whose combine call fails. The score operation probably makes its agreements through that function, because the recorder sees exactly the in-place minimum of one int that the function describes. An agreement that ignored the return value would therefore be a real defect, and the present tests would pass over it.

There is a second blind spot in the same function. The reduction is in place, so on entry `recv` holds the status this process brings to the agreement. The recorder overwrites it or leaves it alone, but never reads it. If this process offered a stray nonzero status at a step that another process then fails, the overwrite would hide it, and neither the list of calls nor the final status would show the mistake.

I want both gaps closed in the recorder, since it is the only place that sees the buffer and decides the answer. It gets an `offered` list next to `calls`, and a `Failing` choice between `Elsewhere` and `Transport`. `Elsewhere` is the default and behaves as `allreduce` does now. `table()` clears `offered` together with `calls`, so each score that starts from a fresh table has its own record.

For `Transport` the important detail is what stays in the buffer. The call returns 1 and leaves `recv` untouched, so `recv` still holds this process's own status, which is GX_OK in these runs. Code that ignored the answer would read success and carry on to the next step. Writing a failure into the buffer as well would make the test weaker, because such careless code would then stop for the wrong reason.

Take a failure at call 0 as a first example. Under the present lines the recorder can only store the 32-bit value of GX_OUT_OF_MEMORY in `recv` and return 0, and the test expects one further allreduce, the one that ends the numbering. Under the new lines the same run must also show `offered` equal to {GX_OK, GX_OUT_OF_MEMORY}. This process brought success to the node's agreement and then carried the failure into the numbering's agreement.

The second example is `Transport` at call 0, which cannot be expressed today. The recorder returns 1 with GX_OK still in the buffer, the numbering's own allreduce follows, and `offered` must be {GX_OK, GX_TRANSFER_FAILED}. Only the call at `fail_call` breaks, and the one after it works again. That is deliberate, because the second entry then proves that the first answer was noticed and kept, rather than produced afresh by another broken call.

The steps to try are the same for both kinds, and so are the expectations about the calls made, the opens and closes of the output, and the live blocks and events. Copying the loop into a second test would leave two lists of steps to keep in agreement. I prefer to make the existing body a member, `expect_end_at_failed_steps`, that takes the kind of failure and the status it must end with. Two short tests then call it, and the existing test keeps its name and its checks.

I considered failing the broadcasts in the same way, as they belong to the same transport. The documented rule I rely on speaks about the combine call, however. What the operation does after a failed broadcast, and at which agreement that would surface, still has to be checked in the scoring code. I would rather not pin a guess, so this work stays with the allreduce.

I also keep the set of steps as it is. A failed node agreement is already known to be followed by one more allreduce, and other steps might have a similar nested agreement. For the steps in use, the expected sequence is settled by the existing test, and the new kind of failure should follow it, since the caller of the combine function receives a status either way. Adding further steps would need a look at the operation first.

The expected contributions come from the expected calls. A small static function, `all_ok`, gives one GX_OK for each call of kind 'A' and skips the broadcasts. In the failure loop it runs on `want` before the extra allreduce of the call 0 case is appended, and the failing status is then added by hand. The ordinary run uses the same function on the recorded calls, which are compared with `full_run` just before, so the number of entries is itself a checked number.

The types need some care. The value on the wire is a 32-bit int while `GxStatus` is wider, and `combine_grid_status` describes its result as sign-extended. Reading the buffer into an `std::int32_t` and letting `push_back` widen it gives the same sign extension, so a negative status compares equal to its constant. I use `std::memcpy` for the read, as the recorder does for the write, which avoids any assumption about the type behind `recv`.

After the loop I add one clean score with a fresh table. The loop shows that each failed run leaves the counts of blocks and events where they were, but it does not show that a run can still succeed afterwards. The last score must answer GX_OK, make the whole sequence in `full` and write 6 rows. I clear `output_->rows` before it, because a failure at the very last step may leave rows behind: the emptiness check applies only where `c.fail_call < 20`.

What the tests should pin down is therefore threefold. A broken combine call ends this process at the same step and with the same cleanup as a failure elsewhere, but with GX_TRANSFER_FAILED. This process brings GX_OK to each agreement until it learns of a failure, and brings that failure to the numbering's closing agreement. Finally, a failed score does not spoil the next one. All of this stays within the test's own recorder and fixture, so the program's behaviour is not touched.

@@ -33,7 +33,15 @@
 // The recording table; statics, as the table's functions take no user data.
 struct Recorder {
   static inline std::vector<Call> calls;
-  static inline std::int32_t fail_call = -1;  // an allreduce that another process fails
+  // The status this process brought to each allreduce, in order.
+  static inline std::vector<GxStatus> offered;
+  // How the allreduce of an agreed step fails.
+  enum class Failing {
+    Elsewhere,  // another process brings `failure`, which is the minimum
+    Transport,  // the call itself: it answers nonzero and combines nothing
+  };
+  static inline std::int32_t fail_call = -1;  // the allreduce that fails
+  static inline Failing failing = Failing::Elsewhere;
   static inline GxStatus failure = 0;
   static inline std::int32_t doubles_sent = 0;
   static inline int in_place_marker, min_marker, int_marker, double_marker, byte_marker,
@@ -51,8 +59,14 @@
     EXPECT_EQ(op, &min_marker);
     EXPECT_EQ(comm, &comm_marker);
     calls.push_back({'A', count, type_of(type)});
+    // In place: the buffer holds what this process brings.
+    std::int32_t value = 0;
+    std::memcpy(&value, recv, sizeof value);
+    offered.push_back(value);
     if (static_cast<std::int32_t>(calls.size()) - 1 == fail_call) {
-      std::int32_t value = static_cast<std::int32_t>(failure);
+      // The buffer keeps this process's own status: only the answer tells.
+      if (failing == Failing::Transport) return 1;
+      value = static_cast<std::int32_t>(failure);
       std::memcpy(recv, &value, sizeof value);
     }
     return 0;
@@ -78,6 +92,8 @@
   }
   static GridComm table() {
     calls.clear();
+    offered.clear();
+    failing = Failing::Elsewhere;
     fail_call = -1;
     doubles_sent = 0;
     GridComm g{};
@@ -122,6 +138,20 @@
     for (int k = 0; k < 10; ++k) want.push_back(agree);  // naming to the close
     return want;
   }
+  // What a process without a failure brings to the allreduces among the
+  // calls: success, once for each.
+  static std::vector<GxStatus> all_ok(const std::vector<Call>& calls) {
+    std::vector<GxStatus> statuses;
+    for (const Call& c : calls) {
+      if (c.kind == 'A') statuses.push_back(GX_OK);
+    }
+    return statuses;
+  }
+  // Scores with one agreed step after another failing in the given way:
+  // each score ends at that step with the status and leaves nothing behind,
+  // and a score after them all runs to its end.
+  void expect_end_at_failed_steps(Recorder::Failing how, GxStatus status);
+
   GridComm grid_{};
 };
 
@@ -129,6 +159,8 @@
   ASSERT_EQ(score(), GX_OK);
   const std::int32_t w = engine_.node("y")->formatted_width;
   EXPECT_EQ(Recorder::calls, full_run(2 * w));
+  // This process brings success to every agreement.
+  EXPECT_EQ(Recorder::offered, all_ok(Recorder::calls));
   // The root's counts: the split node's four (1..4), then each leaf's two
   // (5..8). The split node made its array; each leaf took its row of it,
   // so the leaves' counts are the split node's rows.
@@ -147,10 +179,7 @@
   EXPECT_EQ(output_->number(5, static_cast<std::size_t>(p)), 7.0 * (1.0 / 15.0));
 }
 
-// A failure on another process at an agreed step ends the operation on
-// this one at the same step, whatever it had done.
-TEST_F(ScoreGridTest, AFailureElsewhereEndsEveryProcessAtTheSameStep) {
-  constexpr GxStatus kElsewhere = GX_OUT_OF_MEMORY;
+void ScoreGridTest::expect_end_at_failed_steps(Recorder::Failing how, GxStatus status) {
   const std::int32_t w = engine_.node("y")->formatted_width;
   const std::vector<Call> full = full_run(2 * w);
   ASSERT_EQ(score(), GX_OK);  // the split node's counts now stay with its tree
@@ -166,15 +195,22 @@
     SCOPED_TRACE(c.fail_call);
     grid_ = Recorder::table();
     Recorder::fail_call = c.fail_call;
-    Recorder::failure = kElsewhere;
+    Recorder::failing = how;
+    Recorder::failure = status;
     const std::int32_t opens = output_->opens;
     const std::int32_t closes = output_->closes;
     output_->rows.clear();
-    EXPECT_EQ(score(), kElsewhere);
+    EXPECT_EQ(score(), status);
     std::vector<Call> want(full.begin(), full.begin() + c.fail_call + 1);
-    // A failed node agreement still ends the numbering with its own.
-    if (c.fail_call == 0) want.push_back({'A', 1, 'i'});
+    std::vector<GxStatus> brought = all_ok(want);
+    // A failed node agreement still ends the numbering with its own, to
+    // which this process brings the failure it learned of.
+    if (c.fail_call == 0) {
+      want.push_back({'A', 1, 'i'});
+      brought.push_back(status);
+    }
     EXPECT_EQ(Recorder::calls, want);
+    EXPECT_EQ(Recorder::offered, brought);
     EXPECT_EQ(output_->opens - opens, c.opens);
     EXPECT_EQ(output_->closes - closes, c.opens);
     if (c.fail_call < 20) {
@@ -183,6 +219,25 @@
     EXPECT_EQ(host::live_counts().blocks, before.blocks);
     EXPECT_EQ(host::live_counts().events, before.events);
   }
+  // No failure stays with the model: the next score is whole.
+  grid_ = Recorder::table();
+  output_->rows.clear();
+  EXPECT_EQ(score(), GX_OK);
+  EXPECT_EQ(Recorder::calls, full);
+  EXPECT_EQ(Recorder::offered, all_ok(full));
+  EXPECT_EQ(output_->rows.size(), 6u);
+}
+
+// A failure on another process at an agreed step ends the operation on
+// this one at the same step, whatever it had done.
+TEST_F(ScoreGridTest, AFailureElsewhereEndsEveryProcessAtTheSameStep) {
+  expect_end_at_failed_steps(Recorder::Failing::Elsewhere, GX_OUT_OF_MEMORY);
+}
+
+// So does an allreduce that fails itself, although the status it leaves in
+// the buffer is this process's own success.
+TEST_F(ScoreGridTest, AFailedAllreduceEndsThisProcessAtTheSameStep) {
+  expect_end_at_failed_steps(Recorder::Failing::Transport, GX_TRANSFER_FAILED);
 }
 
 }  // namespace
